When a session window holds unsaved text, the program asks before closing it. The shortcut tests answer that question only with Cancel. Nothing here pins down what Escape does after Yes or No, so a lost save, or a discarded line that still reaches the session file, would go unnoticed. Please cover both answers, checking the window and the saved file, and cover Escape after Ctrl+S, which should close the window without a question. The Cancel case should also show that the file stays as it was. Keep the existing checks, and avoid repeating the typing and box-answering steps in every test.

The Escape test opens Morning, types a line into SessionMemo, presses Escape and clicks Cancel in the box that opens. It then checks that a box appeared, that the window is still visible and that the typed line is still in the memo. The quit test goes through the same kind of question and also clicks Cancel. So both tests exercise the one answer that changes nothing, while the answers that write or throw away a person's work have no check in either test.

That matters because the session window's own contract distinguishes three outcomes. Yes saves and closes only when the save worked, No discards, and Cancel keeps the session open. A mix-up between the first two would be the costly mistake: a person answers Yes and loses a line, or answers No and finds the line in the file. Cancel is the mildest of the three outcomes, so it is the wrong one to stop at.

A concrete input shows the gap. Suppose a fault made No behave like Cancel, so that the window stayed open. With the present lines both tests still pass, because neither presses No. With a case that presses No and then expects isVisible() to be false, the same fault fails at once. Likewise, if Yes closed the window without saving, only a look at Sessions/Morning on the disk would reveal it.

For Yes I use the line the tests already type, "\nS12E1WW10: ". After the answer, the file should contain "S12E1WW10: \r\n", the same string that the Ctrl+S test looks for, since saved lines end in CRLF. I also read the file before typing and expect the content afterwards to differ. The search alone would pass if the demo session already held such a line, whereas the comparison shows that this particular save reached the disk.

For No the check is the reverse: the file read after the answer must equal the file read before typing, byte for byte, and the window must be gone. Comparing the whole content is stricter than searching for the typed line, because it also catches a save that rewrites the file in some other way. The same comparison belongs in the Cancel test, which today looks only at the window and the memo and would miss a save that happened before the question.

The third situation is Escape after Ctrl+S. The typed text has gone to the file, so there is nothing left to ask about and the window should simply close. This pins down that saving really clears the unsaved state. Without such a check, a program that asked on every Escape would satisfy the Cancel, Yes and No cases alike, because each of them expects a question.

That case needs care, because an unexpected question box would block the key press and hang the test. The test helpers already have MessageBoxAnswerer, which records the text of each message box and presses its default button while it lives. I create one just before Escape and expect its Texts to be empty. If the program asks after all, the test reports a failure instead of waiting for a person.

Writing these cases in the present style would copy two blocks again and again. One is the sequence that activates the session window, focuses SessionMemo, moves the cursor to the end and inserts the line. It already stands in both the Ctrl+S test and the Escape test. The other is the loop over the QPushButton children that clicks the one containing "Cancel", which stands in both the quit test and the Escape test. Three more cases would multiply both blocks.

So I move the typing into a fixture helper, TypeIntoSession, which returns the memo because the callers send their keys to it. It does not open the session itself. The Ctrl+S test checks the status line between choosing Morning and typing, and a helper that did everything would swallow that check. Callers therefore still activate the menu window and call ChooseMorning first, which keeps the order of events the same in every test that types.

For the question I add AskedBy, which takes the action that opens the box and the caption of the button to press, and returns the text of the question. An empty result means that no box opened. For the clicking it uses Answer, which gui_test.h already declares for exactly this purpose, so the hand-written loop is no longer needed. The captions "Yes" and "No" are safe to match by containment, since neither occurs in the other nor in "Cancel".

One detail of AskedBy is worth getting right. OnNextModal only registers the callback, and if no modal opens, the callback is probably still waiting when the helper returns. A reference to a local string would then dangle, and a later modal could write through it. I keep the text in a shared_ptr and copy the caption into the lambda, so a late callback touches only memory it owns. The test itself still fails cleanly, because the returned text is empty.

The existing tests keep their checks. The quit test still compares the start of the question with "Die Session \"Morning\" hat ungespeicherte Aenderungen." and still expects that no termination was requested and that the session window is visible. The Escape test replaces its bool with a check that the returned question is not empty, which is at least as strict. I do not compare the wording there: quitting is documented to ask the same thing, but the exact text on Escape still has to be checked, and the new cases are about outcomes.

I considered adding Yes and No to the quit test as well, and decided against it. Either answer should end in a termination request, and depending on how the host passes that on to Qt, it could influence the event loops of later tests in the same process. That would have to be checked first. Escape on the session window reaches the save and discard paths without ending anything, so it is the safer place to pin them down.

The remaining changes follow from this. The helper signature needs functional, and the shared string needs memory, so both headers join the includes. The comment at the top lists what the fixture's helpers do and should mention typing and answering. Each new case starts on its own demo copy, so the one that saves cannot disturb the one that expects an untouched file.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo program by keys and menu actions, as a person would. The Shortcuts fixture
  * starts on a fresh demo copy. Its helpers pick the Morning session in the chooser that Ctrl+O
- * opens, and activate windows so key events reach them. Each chooser or question dialog is handled
+ * opens, activate windows so key events reach them, type a line into the session and answer the
+ * question about unsaved changes. Each chooser or question dialog is handled
  * by a callback registered with OnNextModal before the action that opens it, because the
  * triggering call blocks until the modal closes.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "gui_test.h"
 #include "modal_answers.h"
@@ -59,6 +62,31 @@
         // Waits until the window system reports the window active, so keys sent afterwards reach
         // it.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Types a line into the open session and returns its memo. Focus and an end-of-text cursor
+    // put the line after the loaded text, as a person typing would.
+    QPlainTextEdit* TypeIntoSession() {
+        QWidget* session = Window(host.app().SessionForm);
+        Activate(session);
+        auto* memo = Find<QPlainTextEdit>(session, "SessionMemo");
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText("\nS12E1WW10: ");
+        return memo;
+    }
+
+    // Runs `action`, presses the button `answer` in the question box it opens and returns the
+    // question; empty when no box opened.
+    static std::string AskedBy(const std::function<void()>& action, const QString& answer) {
+        // Shared with the callback, which may outlive this call when no box opens.
+        auto asked = std::make_shared<std::string>();
+        test::OnNextModal([asked, answer](QWidget* box) {
+            *asked = box->findChild<QLabel*>("qt_msgbox_label")->text().toStdString();
+            test::Answer(box, answer);
+        });
+        action();
+        return *asked;
     }
 
     vx::test::DemoCopy demo;
@@ -92,14 +120,7 @@
     ChooseMorning();
     EXPECT_EQ(status->text(), "Session Morning   |   1BR");
 
-    QWidget* session = Window(host.app().SessionForm);
-    Activate(session);
-    auto* memo = Find<QPlainTextEdit>(session, "SessionMemo");
-    // Focus and an end-of-text cursor put the typed line after the loaded session, as a person
-    // typing would.
-    memo->setFocus();
-    memo->moveCursor(QTextCursor::End);
-    memo->insertPlainText("\nS12E1WW10: ");
+    QPlainTextEdit* memo = TypeIntoSession();
     QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
     // The saved file uses CRLF line ends, so the typed line is looked for followed by \r\n.
     EXPECT_NE(demo.Read("Sessions/Morning").find("S12E1WW10: \r\n"), std::string::npos);
@@ -138,18 +159,9 @@
     // The line is added to the model inside host.Run, not typed, so the unsaved change comes from
     // the session's lines.
     host.Run([this] { host.app().SessionForm.SessionMemo.Lines.Add("S12E1WW10: "); });
-    std::string asked;
-    test::OnNextModal([&asked](QWidget* box) {
-        asked = box->findChild<QLabel*>("qt_msgbox_label")->text().toStdString();
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            if (button->text().contains("Cancel")) {
-                button->click();
-            }
-        }
-    });
-    // Quit waits in the question box until the callback presses Cancel; the checks below then show
-    // the program and window still there.
-    Menu("Quit")->trigger();
+    // Quit waits in the question box until Cancel is pressed; the checks below then show the
+    // program and window still there.
+    const std::string asked = AskedBy([this] { Menu("Quit")->trigger(); }, "Cancel");
     EXPECT_EQ(asked.rfind("Die Session \"Morning\" hat ungespeicherte Aenderungen.", 0), 0u)
         << asked;
     EXPECT_FALSE(host.app().TerminateRequested());
@@ -166,27 +178,49 @@
 TEST_F(Shortcuts, EscapeWithTypedTextAsksAndCancelKeepsTheWindow) {
     Activate(Window(host.app().MenueForm));
     ChooseMorning();
-    QWidget* session = Window(host.app().SessionForm);
-    Activate(session);
-    auto* memo = Find<QPlainTextEdit>(session, "SessionMemo");
-    memo->setFocus();
-    memo->moveCursor(QTextCursor::End);
+    const std::string before = demo.Read("Sessions/Morning");
     // This text is only in the widget, not yet in the model; Escape must still treat it as
     // unsaved.
-    memo->insertPlainText("\nS12E1WW10: ");
-    bool asked = false;
-    test::OnNextModal([&asked](QWidget* box) {
-        asked = true;
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            if (button->text().contains("Cancel")) {
-                button->click();
-            }
-        }
-    });
+    QPlainTextEdit* memo = TypeIntoSession();
+    EXPECT_FALSE(AskedBy([memo] { QTest::keyClick(memo, Qt::Key_Escape); }, "Cancel").empty());
+    EXPECT_TRUE(Window(host.app().SessionForm)->isVisible());
+    EXPECT_TRUE(memo->toPlainText().endsWith("S12E1WW10: "));
+    EXPECT_EQ(demo.Read("Sessions/Morning"), before);
+}
+
+TEST_F(Shortcuts, EscapeAnsweredYesSavesTheTypedTextAndClosesTheWindow) {
+    Activate(Window(host.app().MenueForm));
+    ChooseMorning();
+    const std::string before = demo.Read("Sessions/Morning");
+    QPlainTextEdit* memo = TypeIntoSession();
+    EXPECT_FALSE(AskedBy([memo] { QTest::keyClick(memo, Qt::Key_Escape); }, "Yes").empty());
+    const std::string saved = demo.Read("Sessions/Morning");
+    EXPECT_NE(saved, before);
+    EXPECT_NE(saved.find("S12E1WW10: \r\n"), std::string::npos);
+    EXPECT_FALSE(Window(host.app().SessionForm)->isVisible());
+}
+
+TEST_F(Shortcuts, EscapeAnsweredNoClosesTheWindowAndLeavesTheFile) {
+    Activate(Window(host.app().MenueForm));
+    ChooseMorning();
+    const std::string before = demo.Read("Sessions/Morning");
+    QPlainTextEdit* memo = TypeIntoSession();
+    EXPECT_FALSE(AskedBy([memo] { QTest::keyClick(memo, Qt::Key_Escape); }, "No").empty());
+    EXPECT_EQ(demo.Read("Sessions/Morning"), before);
+    EXPECT_FALSE(Window(host.app().SessionForm)->isVisible());
+}
+
+TEST_F(Shortcuts, EscapeAfterSavingClosesTheWindowWithoutAsking) {
+    Activate(Window(host.app().MenueForm));
+    ChooseMorning();
+    QPlainTextEdit* memo = TypeIntoSession();
+    QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+    // No box is expected; one that opens all the same is answered and recorded, so that the test
+    // fails instead of waiting.
+    test::MessageBoxAnswerer boxes;
     QTest::keyClick(memo, Qt::Key_Escape);
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(session->isVisible());
-    EXPECT_TRUE(memo->toPlainText().endsWith("S12E1WW10: "));
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_FALSE(Window(host.app().SessionForm)->isVisible());
 }
 
 }  // namespace
